The opening of a filled declaration and the bare replay of its statements are timed as separate benchmarks. To learn how many times slower the program is than plain SQLite, one has to divide two times taken at different moments, so a slow spell of the machine bends the result. The opening without a window has no bare figure beside it.

I want the bench to report that ratio directly, both for the opening in the kept window and for the opening without a window, at 5,000 and 50,000 annex rows, from measures taken next to each other. A replay that differs from the program's statements must still stop the benchmark with an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises the opening "beside bare SQLite running the statements that opening ran". In practice, the two sides are separate benchmarks. `BM_OpenFilledDeclarationToInteractive` times the program, and `BM_BareSameStatements` times the replay and reports only its number of statements and of rows. Neither of them says how the two times relate, so the reader has to divide them by hand.

That division is fragile because the two times come from different moments. Suppose an opening costs 10 ms and its bare statements 5 ms, and the machine runs at half speed while the bare benchmark is timed. The reader then sees 10 ms against 10 ms and concludes that the program costs nothing over SQLite, although the true ratio is 2. Repeating each benchmark does not help much, since the repetitions of one side can all fall within the same slow spell.

The opening without a window is worse off. `BM_OpeningWithoutWindow` builds a form, sets three members and runs `Form_Load`, and there is no replay of the statements that this opening runs. Its time therefore cannot be split into what the database needs and what the form's own rules need.

The bench support header already has the right tool. `Pares` times the program and the bare side one right after the other, alternates which of them goes first, and reports the median ratio as `veces` and the median bare time as `desnuda`. In the example above, a slow spell that covers a whole pair gives 20 ms against 10 ms, which is still 2. If three pairs give 2, 2 and 2.6, because a spell began in the middle of the third, the median is still 2.

The same header also has `CorreEnPares`, which lists, checks and pairs in one call, and I considered it first. It does not fit an opening. An opening leaves something behind, the lent window or the form, which has to be let go before the next opening and should not be timed. `CorreEnPares` accepts an untimed step before each timed side, but it lists the program's statements once more at the end without running that step. If the last timed side was an opening, the window would still be lent, and the reserve would then hand out a second window, whose opening is a different case from the one being measured.

So I write one function for this file, `MideAperturaEnPares`, which takes the opening and its closing as two separate callables. It makes two untimed openings, because the first fills the working copies and the second finds them equal to the stored rows. The third opening is the one it lists, which is the same order that `BM_BareSameStatements` follows. The closing is passed to `Pares::Mide` as its untimed step, and it also runs after every listing and once after the loop.

The closing runs before the bare side as well as before the program's side, so it can be called when nothing is open. For the window, a flag `abierta` makes the second call do nothing. For the form, resetting an empty `std::unique_ptr` is harmless. Letting the window go before the replay also means that both sides start with the window back in its reserve.

The replay writes on the program's own connection, and the opening chooses its statements by what that connection knows of its tables. If the replay's writes counted as changes, the next opening could compare its copies again and run statements that are not in the list. `SinRastro` exists for this case, so I hold one during the initial check and during each replay. I expect the opening to take its usual path after that, but it is an assumption that the benchmark has to verify itself.

That verification comes after the timing. The function lists one more opening and compares it with the one that was replayed, in statements, bound values and rows read. `BM_BareSameStatements` already makes this comparison inline, so I move it into `MismaApertura` and call it from both places. The error text stays the same, and so does the order of the two checks. When the comparison fails, the benchmark is skipped with the error and no ratio is set.

I prefer this later listing to a statement counter that stays attached to the connection while the pairs run. Such a counter works through SQLite's trace, which calls back for each row on both sides. The bare side has little other work per row, so it would be slowed proportionally more and the ratio would look better than it is. The cost of my choice is that an opening which strayed for one iteration and then returned to the usual path goes unnoticed. A lasting change of path, which is the likely effect of the replays, is still caught.

The opening without a window needs the same three members and the same error in two benchmarks, so `AbreFormulario` now holds them and `BM_OpeningWithoutWindow` calls it. That benchmark still constructs and destroys its form inside the timed loop. In the paired benchmark the construction is timed, but the destruction belongs to the closing and is not. The two absolute times may therefore differ slightly, and the comment on the paired function says that the closing is untimed.

A failed opening marks the state as skipped inside the opening itself. `AbreFormulario` does so visibly, and `AbreHastaInteractiva` probably does it in the same way. For that reason the callables return nothing and the function hands `Pares::Mide` a plain `true`, since the results of a skipped benchmark are not reported as measures anyway.

Both new benchmarks are registered with `UseManualTime`, because `Pares::Mide` sets the iteration time to the program's side alone. Without it, the reported time would contain the replay and the closing. They take 5,000 and 50,000 annex rows and use the same repetitions and aggregates as the bare benchmark. The existing registrations stay as they are, so a filter on a current name still selects it.

What a run should confirm is that neither new benchmark stops with an error at either size, because that shows that the replays leave the opening's path alone. The `sentencias` and `filas` counters of the windowed pair should also equal those of `BM_BareSameStatements` at the same size, since both list the third opening or a later one of an unchanged declaration. The windowless pair may well show fewer of both, because no grid is there to read rows.

@@ -1,9 +1,10 @@
 // The declaration window of a filled declaration (every saved box and answer stored, 5,000 or
 // 50,000 annex rows over the working copies' families and a trial balance of 1,056 accounts):
 // opened until it can be typed into, in the window the program keeps for every opening after
-// its first, beside bare SQLite running the statements that opening ran; and one keystroke in
-// box 461 until the window has repainted what it changed (cadena_bench measures the same
-// keystroke without a window).
+// its first, beside bare SQLite running the statements that opening ran; the opening, in that
+// window and without one, timed in pairs with its bare statements, for how many times their
+// time it takes; and one keystroke in box 461 until the window has repainted what it changed
+// (cadena_bench measures the same keystroke without a window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,23 @@
   return lista;
 }
 
+// False, and the benchmark skipped, when another opening ran other statements than the listed
+// one, or read other rows.
+bool MismaApertura(benchmark::State& state, const ListaSentencias& listada, const ListaSentencias& otra) {
+  if (!MismasSentencias(state, listada, otra)) return false;
+  if (otra.filas == listada.filas) return true;
+  state.SkipWithError("a second opening read other rows than the listed one");
+  return false;
+}
+
+// One opening without a window: the members set on the form, the opening run.
+void AbreFormulario(benchmark::State& state, declaracion::Formulario911& form) {
+  form.m.iAccion = 1;
+  form.m.sRuc = kRuc;
+  form.m.sRazon = "EMPRESA DEMOSTRACION S.A.C.";
+  if (!form.Form_Load()) state.SkipWithError("the opening failed");
+}
+
 // Every opening after the program's first: the window is built already.
 void BM_OpenFilledDeclarationToInteractive(benchmark::State& state) {
   Declaracion d(state.range(0));
@@ -229,10 +248,7 @@
   Declaracion d;
   for (auto _ : state) {
     declaracion::Formulario911 form(goBaseDatos.get());
-    form.m.iAccion = 1;
-    form.m.sRuc = kRuc;
-    form.m.sRazon = "EMPRESA DEMOSTRACION S.A.C.";
-    if (!form.Form_Load()) state.SkipWithError("the opening failed");
+    AbreFormulario(state, form);
   }
 }
 
@@ -257,11 +273,7 @@
     std::ofstream out(archivo);
     for (const jet::LoggedStatement& s : programa) out << s.sql << "  [" << s.params.size() << " valores]\n";
   }
-  if (!MismasSentencias(state, programa, otra)) return;
-  if (otra.filas != programa.filas) {
-    state.SkipWithError("a second opening read other rows than the listed one");
-    return;
-  }
+  if (!MismaApertura(state, programa, otra)) return;
   SentenciasDesnudas desnudas(goBaseDatos->handle(), programa);
   if (!desnudas.Comprueba(state)) return;
   std::size_t leidas = 0;
@@ -269,6 +281,82 @@
   benchmark::DoNotOptimize(leidas);
   state.counters["sentencias"] = static_cast<double>(programa.size());
   state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
+}
+
+// An opening and the bare replay of its statements timed in pairs (Pares): the iteration's time
+// is the opening's, "veces" how many times the bare side's time it takes, "desnuda" the bare
+// side's time in milliseconds. `abre` makes one opening; `cierra` lets go of what it left open,
+// untimed, and does nothing when nothing is open: it runs before each side, so that both start
+// from the same place. The replays leave the database's knowledge of its tables as an opening
+// would (SinRastro). The benchmark stops with an error when the replay ran or read anything
+// else than the listed opening, or when an opening after the pairs does.
+void MideAperturaEnPares(benchmark::State& state, const std::function<void()>& abre,
+                         const std::function<void()>& cierra) {
+  jet::Database& db = *goBaseDatos;
+  // The first opening fills the copies, the second finds them equal to the stored rows; every
+  // later one knows them unchanged.
+  for (int i = 0; i < 2; ++i) {
+    abre();
+    cierra();
+  }
+  const auto lista = [&] {
+    ListaSentencias una = SentenciasDe(db, abre);
+    cierra();
+    return una;
+  };
+  const ListaSentencias programa = lista();
+  SentenciasDesnudas desnudas(db.handle(), programa);
+  {
+    const SinRastro sinRastro(db);
+    if (!desnudas.Comprueba(state)) return;
+  }
+  std::size_t leidas = 0;
+  const auto replica = [&] {
+    const SinRastro sinRastro(db);
+    leidas += desnudas.Corre();
+    return true;
+  };
+  Pares pares;
+  for (auto _ : state)
+    pares.Mide(
+        state, [&] { abre(); return true; }, replica, cierra);
+  cierra();
+  benchmark::DoNotOptimize(leidas);
+  if (!MismaApertura(state, programa, lista())) return;
+  pares.Informa(state);
+  state.counters["sentencias"] = static_cast<double>(programa.size());
+  state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
+}
+
+// The opening in the kept window, to interactive, in pairs with its bare statements.
+void BM_OpenFilledDeclarationInPairs(benchmark::State& state) {
+  Declaracion d(state.range(0));
+  ReservaFrm911 reserva;
+  ModObjetos::Declaracion prestamo;
+  bool abierta = false;
+  const auto abre = [&] {
+    prestamo = reserva.Presta();
+    abierta = true;
+    AbreHastaInteractiva(state, prestamo);
+  };
+  const auto cierra = [&] {
+    if (!abierta) return;
+    abierta = false;
+    prestamo.frm911->hide();
+    prestamo = {};  // the window goes back, made ready for the next declaration
+  };
+  MideAperturaEnPares(state, abre, cierra);
+}
+
+// The opening without a window, in pairs with its own bare statements.
+void BM_OpeningWithoutWindowInPairs(benchmark::State& state) {
+  Declaracion d(state.range(0));
+  std::unique_ptr<declaracion::Formulario911> form;
+  const auto abre = [&] {
+    form = std::make_unique<declaracion::Formulario911>(goBaseDatos.get());
+    AbreFormulario(state, *form);
+  };
+  MideAperturaEnPares(state, abre, [&] { form.reset(); });
 }
 
 // The declaration opened and shown on tab `tab1` of the main tabs (and `tab3` of the financial
@@ -342,6 +430,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Veces(5))
     ->ReportAggregatesOnly();
+BENCHMARK(BM_OpenFilledDeclarationInPairs)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Veces(5))
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_OpeningWithoutWindowInPairs)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Veces(5))
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Keystroke461ToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(Veces(5))->ReportAggregatesOnly();
 BENCHMARK(BM_EnterAndLeaveBox100ToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(Veces(5))->ReportAggregatesOnly();
 
